When a results file's name turns out to be taken during writing, the messages give only the stem, so the user cannot tell which file was in the way. This holds both when the results move to another stem and when the search for a free name is given up. A partly written set that cannot be removed also stays behind silently. Standard error should name the files in both situations; returned stems stay the same.

WriteStemFiles knows more than it tells. When an attempt stops, paths[done] is the file that stopped it, and the WRITE_FAILED message prints that path. When the outcome means that the name is taken, the path is dropped and the loop moves on to FreeResultsStem(stem). The two messages that can follow, "appeared during the run" and "cannot find a free name", therefore mention only stems. A user who wants to know what collided has to search the folder, and by then the file may be gone.

The cleanup has a similar gap. The result of unlink is ignored, so if removal fails, for instance because the folder's permissions changed in the meantime, a file from an abandoned attempt stays there without a word. That file looks like a genuine result but lacks its companions.

I collect the blocking path of each attempt in one string, taken, and append it to both messages. Printing a line at each collision would be simpler, but it would spread one event over several lines, and it would also speak up when a later attempt succeeds under the original stem, where there is nothing to explain. The wording of both messages stays in front of the new suffix, so anyone searching for the present phrases still finds them. For the cleanup I move the loop into a small static function, RemoveWrittenFiles, which prints the path and strerror(errno) when unlink fails. It skips ENOENT, because a file that somebody else has already removed leaves nothing behind to warn about.

Take the stem "run", where run.json is written and run.csv turns out to be taken, so done is 1. If the next stem is run-2 and it works, the present text is "gridmark: run.* appeared during the run; the results went to run-2.* instead". With the change, the same line ends in "instead; taken: run.csv". If run.json cannot be unlinked because of EACCES, today nothing is printed about it; afterwards a line says "gridmark: cannot remove run.json, left from an incomplete set of results:" followed by the system's reason. When all five attempts meet a taken name, the last message lists five paths in the order of the attempts. A path can occur twice there if its file vanished and came back between attempts, which is a useful hint in itself. taken is never empty in either message, since candidate differs from stem only after a collision, and the loop runs out only after five of them.

The control flow and the returned stem do not change, so the A/B run and the benchmark run, which use that stem afterwards, get what they get today. On WRITE_FAILED, a removal warning comes before the "cannot write" line, because the cleanup already runs first; I keep that order. A test could create STEM.csv beforehand, call WriteStemFiles with that stem, capture standard error and check that it names STEM.csv, that STEM.json is gone and that the returned stem is a different one. The removal warning is harder to provoke portably, so it probably has to be checked by reading.

@@ -118,10 +118,23 @@
   return WriteStemFiles(files, stem);
 }
 
+// Removes the first count files and names those that cannot be removed: part of a set left in the
+// folder could pass for a run's results. A file that is gone already needs no message.
+static void RemoveWrittenFiles(const std::vector<std::string>& paths, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (unlink(paths[i].c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "gridmark: cannot remove %s, left from an incomplete set of results: %s\n", paths[i].c_str(),
+              strerror(errno));
+    }
+  }
+}
+
 // Returns the stem the files went to, or an empty text after printing why not. An outcome that is
 // neither WRITTEN nor WRITE_FAILED is taken as a name already in use and leads to another attempt.
 std::string WriteStemFiles(const std::vector<StemFile>& files, const std::string& stem) {
   std::string candidate = stem;
+  // The file that was in the way at each attempt, in order, for the messages.
+  std::string taken;
   // Each name taken meanwhile moves all the files on to a free stem; a
   // handful of races in a row means something else is going on.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -139,21 +152,21 @@
     }
     if (outcome == WRITTEN) {
       if (candidate != stem) {
-        fprintf(stderr, "gridmark: %s.* appeared during the run; the results went to %s.* instead\n", stem.c_str(),
-                candidate.c_str());
+        fprintf(stderr, "gridmark: %s.* appeared during the run; the results went to %s.* instead; taken: %s\n",
+                stem.c_str(), candidate.c_str(), taken.c_str());
       }
       return candidate;
     }
     // Only files written in this attempt are removed; the one at done may be someone else's.
-    for (size_t i = 0; i < done; ++i) {
-      unlink(paths[i].c_str());
-    }
+    RemoveWrittenFiles(paths, done);
     if (outcome == WRITE_FAILED) {
       fprintf(stderr, "gridmark: cannot write %s: %s\n", paths[done].c_str(), problem.c_str());
       return "";
     }
+    taken += (taken.empty() ? "" : ", ") + paths[done];
     candidate = FreeResultsStem(stem);
   }
-  fprintf(stderr, "gridmark: cannot find a free name for the results beside %s\n", stem.c_str());
+  fprintf(stderr, "gridmark: cannot find a free name for the results beside %s; taken: %s\n", stem.c_str(),
+          taken.c_str());
   return "";
 }
